CloneDirectObject is meant to replace references with copies of what they refer to, but it gives up when the referenced object is itself a reference: the copy then holds null. GetDirect resolves such a chain without trouble, so a value that can be read from the document silently disappears from its deep copy. Make the deep copy resolve chains of references as far as GetDirect does. Cycles, missing targets, chains longer than GetDirect accepts and copies that pass the existing depth or node limits should still give null, and GetDirect's own results must not change.

Two pieces of code here resolve references, and they disagree. GetDirect walks from reference to reference, following at most 8 of them, and returns the first object that is not a reference. CPDF_Reference::CloneResolving calls GetTarget once, and if target->IsReference() is true it returns a CPDF_Null. So an indirect object whose whole value is another reference can be read through GetDirect but is lost when it is copied through CloneDirectObject.

Take an array whose only element is a reference to object 10, where object 10 is a reference to object 11 and object 11 is the name Foo. Calling GetDirect on the element follows two references and returns the name. When CloneResolving runs on the same element today, it fetches object 10, sees that it is a reference and stores null in the copy. The caller has no sign that anything went wrong, because null is also the answer for a target that does not exist.

This matters to the code that relies on deep copies. The action list code clones an action and its script with CloneDirectObject, and the document utilities do the same with a couple of values they carry over. Those callers expect a self-contained copy. A null in place of a readable value probably surfaces there as a missing entry, far away from the cause.

The smallest change would be to drop the IsReference test and let the recursive call handle the next reference. I don't want that, because each link would then use one level of depth, and the chain would be limited by kMaxDepth, which is 512, instead of by the 8 references that GetDirect accepts. The two functions would still disagree, only in the opposite direction: the copy would contain values that GetDirect reports as null.

Calling GetDirect from CloneResolving would give the right target, but it would hide the objects passed on the way. The clone path has to know every one of them. Suppose a reference leads to object 10, which refers to object 11, a dictionary with an entry that refers to 11 again. If only object 10 went on the path, the inner reference would not be recognised as a cycle at once, and a second copy of the dictionary would be nested inside the first before the next round stopped it.

So I want one walk that both functions share. FollowReferences takes a starting object and a visitor, calls the visitor for each reference before fetching its target, and stops when the visitor refuses or when kMaxReferenceSteps references have been followed. GetDirect passes a visitor that always agrees. The limit moves into that constant with the value 8, so GetDirect and the deep copy cannot drift apart on it later.

GetDirect must behave exactly as before. An object that is not a reference is returned immediately, because the loop condition fails at the start. A value reached by the eighth reference is accepted, since the test after the loop only asks whether the object is still a reference. If a ninth reference would be needed, or a reference points to itself, the result is null, as it is now. The const_cast on the result stays in GetDirect, so the helper can work with const pointers.

For the copy, the visitor records each referenced object on the path of the context. I put that bookkeeping into a small local class, CPDF_CloneChain, which remembers the keys it has added and erases them in its destructor. The present code erases its single key by hand after the recursive call. With up to 8 keys and several ways out of the function, tying the removal to scope is safer. Its array has kMaxReferenceSteps entries, which is enough because FollowReferences calls the visitor at most that many times.

One detail needs care. When an object is already on the path, its entry belongs to an outer level, or to an earlier step of the same chain, so the failed attempt must not be remembered for removal. Otherwise an inner reference that was refused would remove the outer entry as well, and a later sibling that closes the same cycle would be copied when it should become null. Enter on the context therefore reports whether the insertion really took place, and the chain stores a key only in that case.

With the shared walk, the array from the example copies correctly. The element puts object 10 on the path, then object 11, and reaches the name, whose copy replaces the reference; both numbers leave the path afterwards. If object 11 referred back to object 10 instead, the third step would find 10 already on the path and the element would become null. A second array element that refers to object 10 is still copied in full, because the first element leaves no entries behind.

The depth and node limits keep their values and their effect, but I check them before following the chain, so a copy that is past a limit no longer fetches a target that it would discard. A chain counts as one level of depth, as a single reference does today. Its extra cost is at most eight lookups per reference, and the links themselves are not copied, so I don't count them as nodes. The root still goes on the path in CloneDirectObject, now through the same Enter function. The comment at the top of the file should also mention the shared walk.

Tests should pin down the agreement between the two functions. A chain of two references should give a copy identical to the value that GetDirect returns. A chain of exactly 8 references should resolve in both, while one of 9 should give null in both. I would also cover an object that refers to itself, a dictionary that contains a chain leading back to that dictionary, and two sibling references to the same chain, which must both be copied. A plain single reference and a missing target should be checked as well, since their results have to stay the same.

@@ -2,9 +2,10 @@
  * Implements what PDF objects share, along with the scalar types and references: resolving,
  * copying, comparing and change tracking. Setters store the value and then call NotifyModified,
  * which climbs to the top-level object and reports its number to the holder. References fetch
- * their target from the holder at each use. CloneDirectObject starts a context that CloneResolving
- * passes down, and IsIdentical goes through IsIdenticalObjects, which checks the types before the
- * virtual IsIdenticalTo casts.
+ * their target from the holder at each use; GetDirect and the resolving copy both follow chains of
+ * them with FollowReferences. CloneDirectObject starts a context that CloneResolving passes down,
+ * and IsIdentical goes through IsIdenticalObjects, which checks the types before the virtual
+ * IsIdenticalTo casts.
  */
 #include "engine/parser/cpdf_object.h"
 
@@ -17,9 +18,13 @@
 
 // State of one CloneDirectObject walk.
 struct CPDF_CloneContext {
+    using Key = std::pair<const CPDF_IndirectObjectHolder*, FX_DWORD>;
     // Indirect objects between the root and the current position, not all those visited, so one
-    // reached through two branches is copied twice.
-    std::set<std::pair<const CPDF_IndirectObjectHolder*, FX_DWORD>> path;
+    // reached through two branches is copied twice. Objects that are only links of a reference
+    // chain are included.
+    std::set<Key> path;
+    // False if the object is on the path already, which means a cycle.
+    bool Enter(const Key& key) { return path.insert(key).second; }
     size_t nodes = 0;
     // Bounds the total work, since repeated copies of shared objects can multiply at each level.
     static constexpr size_t kMaxNodes = 4000000;
@@ -47,16 +52,26 @@
 PDF_AS(CPDF_Reference, Reference, REFERENCE)
 #undef PDF_AS
 
+// Longest chain of references that is resolved, counting the reference it starts from.
+static constexpr int kMaxReferenceSteps = 8;
+
+// Returns the first object from obj on that is not a reference. The visitor gets each reference
+// before its target is fetched and ends the walk with null by returning false.
+template <typename Visitor>
+static const CPDF_Object* FollowReferences(const CPDF_Object* obj, Visitor visit) {
+    for (int i = 0; i < kMaxReferenceSteps && obj && obj->IsReference(); ++i) {
+        const CPDF_Reference* ref = static_cast<const CPDF_Reference*>(obj);
+        if (!visit(*ref))
+            return nullptr;
+        obj = ref->GetTarget();
+    }
+    // Accepts a value reached by the last step allowed; a longer chain, or a reference that points
+    // to itself, gives null.
+    return obj && !obj->IsReference() ? obj : nullptr;
+}
+
 CPDF_Object* CPDF_Object::GetDirect() const {
-    const CPDF_Object* obj = this;
-    // Follows at most 8 references. The test after the loop accepts a value reached by the eighth;
-    // a ninth reference, or one that points to itself, gives null.
-    for (int i = 0; i < 8 && obj; ++i) {
-        if (!obj->IsReference())
-            return const_cast<CPDF_Object*>(obj);
-        obj = static_cast<const CPDF_Reference*>(obj)->GetTarget();
-    }
-    return obj && !obj->IsReference() ? const_cast<CPDF_Object*>(obj) : nullptr;
+    return const_cast<CPDF_Object*>(FollowReferences(this, [](const CPDF_Reference&) { return true; }));
 }
 
 CFX_WideString CPDF_Object::GetUnicodeText() const {
@@ -67,8 +82,7 @@
     CPDF_CloneContext ctx;
     // The root counts as being on the path, so a reference back to it is seen as a cycle at once.
     if (m_ObjNum && m_pOwnerHolder)
-        ctx.path.insert(
-            std::make_pair(static_cast<const CPDF_IndirectObjectHolder*>(m_pOwnerHolder), m_ObjNum));
+        ctx.Enter(CPDF_CloneContext::Key(m_pOwnerHolder, m_ObjNum));
     return CloneResolving(ctx, 0);
 }
 
@@ -293,6 +307,37 @@
 
 // ---- Reference ---------------------------------------------------------------------------------
 
+namespace {
+
+// The objects that one chain of references puts on the clone path. They leave it on destruction,
+// which lets a sibling reference to the same object be copied in full instead of being taken for
+// a cycle.
+class CPDF_CloneChain {
+public:
+    explicit CPDF_CloneChain(CPDF_CloneContext& ctx) : m_Ctx(ctx) {}
+    CPDF_CloneChain(const CPDF_CloneChain&) = delete;
+    ~CPDF_CloneChain() {
+        for (int i = 0; i < m_Count; ++i)
+            m_Ctx.path.erase(m_Keys[i]);
+    }
+    // Called at most kMaxReferenceSteps times. A refused key belongs to an earlier entry, so it is
+    // not kept for removal.
+    bool Enter(const CPDF_Reference& ref) {
+        CPDF_CloneContext::Key key(ref.GetRefHolder(), ref.GetRefObjNum());
+        if (!m_Ctx.Enter(key))
+            return false;
+        m_Keys[m_Count++] = key;
+        return true;
+    }
+
+private:
+    CPDF_CloneContext& m_Ctx;
+    CPDF_CloneContext::Key m_Keys[kMaxReferenceSteps];
+    int m_Count = 0;
+};
+
+}  // namespace
+
 CPDF_Reference::CPDF_Reference(CPDF_IndirectObjectHolder* holder, FX_DWORD objnum, FX_DWORD gennum)
     : m_pHolder(holder),
       m_RefObjNum(objnum),
@@ -349,18 +394,15 @@
 }
 
 std::unique_ptr<CPDF_Object> CPDF_Reference::CloneResolving(CPDF_CloneContext& ctx, int depth) const {
-    auto key = std::make_pair(static_cast<const CPDF_IndirectObjectHolder*>(m_pHolder), m_RefObjNum);
-    CPDF_Object* target = GetTarget();
-    // A missing target, a target that is itself a reference, a cycle or a passed limit gives a
-    // null object, so the caller still gets a value to store. If 5 refers to 6 and 6 back to 5,
+    // A missing target, a chain too long for GetDirect, a cycle or a passed limit gives a null
+    // object, so the caller still gets a value to store. If 5 refers to 6 and 6 back to 5,
     // cloning 5 finds 5 on the path inside 6 and puts null there.
-    if (!target || target->IsReference() || ctx.path.count(key) || depth > CPDF_CloneContext::kMaxDepth ||
-        ctx.nodes > CPDF_CloneContext::kMaxNodes)
+    if (depth > CPDF_CloneContext::kMaxDepth || ctx.nodes > CPDF_CloneContext::kMaxNodes)
         return std::make_unique<CPDF_Null>();
-    ctx.path.insert(key);
-    std::unique_ptr<CPDF_Object> copy = target->CloneResolving(ctx, depth + 1);
-    // Leaving the path lets a sibling reference to the same object be copied in full instead of
-    // being taken for a cycle.
-    ctx.path.erase(key);
-    return copy;
-}
+    CPDF_CloneChain chain(ctx);
+    const CPDF_Object* target =
+        FollowReferences(this, [&chain](const CPDF_Reference& ref) { return chain.Enter(ref); });
+    if (!target)
+        return std::make_unique<CPDF_Null>();
+    return target->CloneResolving(ctx, depth + 1);
+}
